The faulted runs of the three-machine example judge only machine 2. Machine 3 is recorded, but its angle is not checked, so a run that throws it out of step would still pass. The program's own answer, MachinesInStep, is not compared with the curves either, and the fault always starts at 0 s. Please have the tests hold machine 3 to the same limit when the fault is cleared in time. They should also check MachinesInStep after the faulted and no-fault runs, and cover a fault that starts mid-run, with the machines staying in place until then.

runExample runs the example with a given clearing time and reduces the whole run to one number. That number is the largest absolute value of c.angle[1][r] - c.angle[0][r], which is machine 2 against machine 1. Both fault tests see only this double. The function requires three curves, so the angle of machine 3 is already in memory, but nothing looks at it after that.

The gap is easy to show with a made-up run. Suppose machine 2 peaks at 90 degrees from machine 1 while machine 3 drifts to 200 degrees. runExample returns 90, which is below 180 and above 70, so FaultClearedInTimeStaysInStep passes although a machine has lost step. With a separate limit on machine 3, the value 200 fails the check against 180.

The second gap is the program's own judgement. CStabilityCommands::MachinesInStep is documented to say, after a run, whether every machine stayed within 180 degrees of machine 1. The two fault tests produce one run of each kind, so they are the natural place to check it: it should be true for a clearing at 0.1 s and false for one at 0.4 s. Today it could give the same answer for both and these tests would not notice.

The third gap is the start of the fault. runExample sets m_faultStartTime to 0.0 and has no parameter for it, so no faulted run here has a stretch before the fault. An engine that switched the fault on at the first step, whatever start time it was given, would pass both tests. A start at 0.5 s with clearing at 0.6 s keeps the same 0.1 s of fault and puts about half a second of undisturbed operation in front of it.

To check these things the tests need more than one double. I let runExample return a small struct that holds the curves and the in-step answer, and I move the maximum into largestSwing, which takes the machine number. Adding a second and third return value for single machines would also work, but the test of the later start needs the individual records, so returning the curves is simpler. relativeAngle holds the subtraction that both the swing and the equilibrium checks use.

MachinesInStep has to be called inside runExample, right after the plot is read. The function owns the ScopedWorkDir, and that directory is removed when the function returns. The answer probably comes from the files of the run, so asking for it later from the test body could read nothing. Storing a bool in the struct avoids that dependency. In the no-fault test the directory is a local of the test body, so the call can stand there directly.

readPlot reads a time at the start of each record into t and then drops it. I keep it in a time vector next to the angles, because the new test has to know which records lie before the fault. Counting steps instead would tie the test to the step size, and the no-fault test already notes that the accumulated time may pass 2 s after 200 steps. For the same reason the new test stops 0.005 s short of the start, so that rounding in the accumulated time cannot bring in a record from the switching itself.

That loop must not pass on an empty range. runExample expects at least 2000 records, and the default start leaves its existing runs as they are, so with a run of 2 s roughly 495 records lie before 0.495 s. I require at least 400, which leaves room for rounding but fails if the times are missing or use another unit. The angles before the fault may differ from the first record by at most 0.1 degree. The no-fault test uses 0.01, but it adjusts the machine data and uses its own settings, so I prefer a wider bound here. A bound of 0.1 degree is still tiny beside a swing that starts near 61 degrees and must pass 70.

After the fault at 0.5 s, the bounds on machine 2 are the same as for the fault at 0 s: above 70 and below 180 degrees. I do not compare the two peaks directly. The later fault leaves 1.5 s of the 2 s for the swing instead of the full 2 s, so a later maximum could fall outside the window. The first swing should fit easily, and the shared bounds say what matters.

The failure path needs some care. At present runExample returns 0.0 when there are not three curves or when they are empty. The callers now index the curves, so largestSwing returns 0.0 for a machine that has no curve, and the new test asserts the number of curves before it touches them. The record count is still expected to be at least 2000 whenever three curves are there. An empty set of three curves now fails that expectation as well, which is only stricter.

For the late clearing I add the false answer of MachinesInStep and keep the check that machine 2 passes 180 degrees. I make no claim about machine 3 in that run. Whether it follows machine 2 or stays with machine 1 is a property of the network that these tests do not establish, and one lost machine is enough for the answer to be false.

In the no-fault test the loop over k computes the same difference by hand, so it now uses relativeAngle with machine numbers 2 and 3. Its bound of 0.01 and its failure text stay the same, and the in-step answer is checked before the loop, because a failing ASSERT_NEAR would leave the test early. Finally, std::max is used with only cmath and the other headers included, so I include algorithm directly. No program code changes; only what the tests demand of it does.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -29,6 +30,7 @@
 using tarvex::test::ScopedWorkDir;
 
 struct Curves {
+    std::vector<double> time;               // s, one per record
     std::vector<std::vector<double>> angle; // per plotted bus
 };
 
@@ -40,6 +42,7 @@
     c.angle.resize(static_cast<std::size_t>(count));
     double t = 0, v = 0, a = 0;
     while (in >> t) {
+        c.time.push_back(t);
         for (auto& curve : c.angle) {
             in >> v >> a;
             curve.push_back(a);
@@ -48,8 +51,28 @@
     return c;
 }
 
-// Largest angle of machine 2 (bus 2) relative to machine 1 (bus 1) over the run.
-double runExample(double clearing) {
+// Angle of a machine (numbered as its bus) relative to machine 1 at one record.
+double relativeAngle(const Curves& c, std::size_t machine, std::size_t record) {
+    return c.angle[machine - 1][record] - c.angle[0][record];
+}
+
+// Largest angle of a machine relative to machine 1 over the run; 0 without its curve.
+double largestSwing(const Curves& c, std::size_t machine) {
+    if (machine > c.angle.size()) return 0.0;
+    double largest = 0.0;
+    for (std::size_t r = 0; r < c.angle[0].size(); ++r)
+        largest = std::max(largest, std::fabs(relativeAngle(c, machine, r)));
+    return largest;
+}
+
+struct ExampleRun {
+    Curves curves;
+    bool inStep = false; // what the program itself says of the run
+};
+
+// The fault at bus 7 from `start` until line 7-5 opens at `clearing` (both in s from the
+// beginning of the run).
+ExampleRun runExample(double clearing, double start = 0.0) {
     CSkemtorDoc doc;
     CSkemtorApp app;
     EXPECT_EQ(openExample("transient-3-machine", doc, app), "");
@@ -61,7 +84,7 @@
     app.m_faultKind = 1;
     app.m_faultBus1 = 7;
     app.m_faultBus2 = 5;
-    app.m_faultStartTime = 0.0;
+    app.m_faultStartTime = start;
     app.m_faultClearTime = clearing;
     app.m_plotVariableCount = 3;
     app.m_plotVariables[0] = "Bus 1";
@@ -75,25 +98,53 @@
     for (const auto& message : ui.messages)
         ADD_FAILURE() << message.title << ": " << message.text << "\n" << readFileText("ERROR.LOG");
     EXPECT_EQ(app.m_resultState, CSkemtorApp::kTransientResults);
-    const Curves c = readPlot();
-    EXPECT_EQ(c.angle.size(), 3u);
-    if (c.angle.size() != 3u || c.angle[0].empty()) return 0.0;
-    EXPECT_GE(c.angle[0].size(), 2000u);
-    double largest = 0.0;
-    for (std::size_t r = 0; r < c.angle[0].size(); ++r)
-        largest = std::max(largest, std::fabs(c.angle[1][r] - c.angle[0][r]));
-    return largest;
+    ExampleRun run;
+    run.curves = readPlot();
+    // Asked here, while the files of the run are still in the working directory.
+    run.inStep = CStabilityCommands::MachinesInStep();
+    EXPECT_EQ(run.curves.angle.size(), 3u);
+    if (run.curves.angle.size() == 3u) {
+        EXPECT_GE(run.curves.angle[0].size(), 2000u);
+    }
+    return run;
 }
 
 TEST(TransientExampleRunTest, FaultClearedInTimeStaysInStep) {
-    const double swing = runExample(0.1);
+    const ExampleRun run = runExample(0.1);
+    const double swing = largestSwing(run.curves, 2);
     EXPECT_LT(swing, 180.0);
     // The pre-fault difference is about 61 degrees; the first swing goes well beyond.
     EXPECT_GT(swing, 70.0);
+    EXPECT_LT(largestSwing(run.curves, 3), 180.0);
+    EXPECT_TRUE(run.inStep);
 }
 
 TEST(TransientExampleRunTest, FaultClearedLateLosesStep) {
-    EXPECT_GT(runExample(0.4), 180.0);
+    const ExampleRun run = runExample(0.4);
+    EXPECT_GT(largestSwing(run.curves, 2), 180.0);
+    EXPECT_FALSE(run.inStep);
+}
+
+// A fault that starts during the run leaves the machines in place until then; the swing
+// after it keeps within the bounds of the same fault at 0 s.
+TEST(TransientExampleRunTest, FaultStartingLaterMovesNothingBeforeIt) {
+    constexpr double kStart = 0.5;
+    const ExampleRun run = runExample(kStart + 0.1, kStart);
+    const Curves& c = run.curves;
+    ASSERT_EQ(c.angle.size(), 3u);
+    std::size_t before = 0; // records clear of the switching at kStart
+    while (before < c.time.size() && c.time[before] < kStart - 0.005) ++before;
+    ASSERT_GE(before, 400u);
+    for (std::size_t machine = 2; machine <= 3; ++machine) {
+        const double initial = relativeAngle(c, machine, 0);
+        for (std::size_t r = 0; r < before; ++r)
+            ASSERT_NEAR(relativeAngle(c, machine, r), initial, 0.1) << "machine " << machine;
+    }
+    const double swing = largestSwing(c, 2);
+    EXPECT_LT(swing, 180.0);
+    EXPECT_GT(swing, 70.0);
+    EXPECT_LT(largestSwing(c, 3), 180.0);
+    EXPECT_TRUE(run.inStep);
 }
 
 // The command solves this document's power flow and writes the case again before the
@@ -143,10 +194,11 @@
     const Curves c = readPlot();
     ASSERT_EQ(c.angle.size(), 3u);
     ASSERT_GE(c.angle[0].size(), 200u); // the accumulated time may pass 2 s after 200 steps
-    for (std::size_t k = 1; k < 3; ++k) {
-        const double start = c.angle[k][0] - c.angle[0][0];
-        for (std::size_t r = 0; r < c.angle[k].size(); ++r)
-            ASSERT_NEAR(c.angle[k][r] - c.angle[0][r], start, 0.01) << "machine " << k + 1;
+    EXPECT_TRUE(CStabilityCommands::MachinesInStep());
+    for (std::size_t machine = 2; machine <= 3; ++machine) {
+        const double start = relativeAngle(c, machine, 0);
+        for (std::size_t r = 0; r < c.angle[0].size(); ++r)
+            ASSERT_NEAR(relativeAngle(c, machine, r), start, 0.01) << "machine " << machine;
     }
 }
 
